In the story corner, the read button can go dead. Clicking it on a spread of full pictures turns it off although nothing is read, and turning pages does not bring it back. A cover or page that has no sound causes a similar hang. The reading waits for a recording that never plays, the page stays red, and a right page that has a sound is not reached. Reading should pass over pages without a sound. The button should go off only when a recording has been started, so that the child can go on using it.

The read branch of OnClick calls Read(true) and then turns readButton_ off without asking whether Read(true) began anything. Read(true) can return early: when neither page of the spread has text, it leaves at the leftText and rightText test. No recording is loaded in that case, so no end message will arrive to turn the button on again.

Turning the page does not repair this. Read(false) returns at once while reading_ is false, and after such a click it is false, because the early return sits before anything that sets it. The part of Read(false) that turns the button on again probably comes after that return, so the button stays off until something else in the activity enables it, most likely a new title click.

The second form of the problem is a missing sound. On the cover, Read(true) sets reading_ before it looks at coverSound_, and when coverSound_ is 0 it loads nothing. ReadPage does the same for a page: it draws the text red, sets reading_, and skips the load when the page's sound is 0. A reading is driven by the messages of its recording, so without one there is no cue to change the colour and no end to move on from.

Take a spread whose left page is full text with sound 0 and whose right page is full text with a sound. At present leftText is true and the left type is not kFullPicture, so ReadPage(true) runs. The left text turns red, pageSound_ becomes 0, state_ is kReading, and the right page's recording is not played. With the new condition the left page does not qualify, the right one does, and ReadPage(false) starts directly on the right page. The left text keeps its colour.

The mirrored spread fails one step later. The left recording plays and ends, and OnFinished then tests of the right page only that it exists and is no full picture. It calls ReadPage(false), which reddens a page with sound 0 and waits. The new condition is false for that page, so OnFinished takes the FinishReading branch instead, as it already does for a missing right page or a full picture.

Both decisions ask the same question, so I put it in one file-local function, HasRecording, which takes the pages and a zero-based index. It requires that the index is inside the vector, that the type is neither negative nor kFullPicture, and that the sound is not 0. The range and type checks match what OnFinished tests today through TypeOf. It is a free function because a new private member would need a declaration in the class header, and the Page type and its enum are public anyway.

I considered letting ReadPage notice the missing sound and call FinishReading itself. That would redden the text and then have to undo it, and the left page would still need its own route to the right one. Deciding before ReadPage is called keeps it simple: its comment now asks the caller for a page with a sound, and the load no longer needs a test for 0. The cover branch works the same way, returning before reading_ is set when coverSound_ is 0.

For the button, OnClick can then rely on reading_. After Read(true) it is true when a recording was requested. An earlier reading that has ended may leave it true, but a page turn goes through Read(false), which clears it, so a leftover value can only belong to a spread or cover that does have something to play. I prefer this to turning the button back on in each early return, because OnClick would switch it off again straight afterwards.

The HasText test stays as it is, so a spread of pictures is still not read, even if a picture page carries a sound. The end page has SndTheEnd and therefore still counts as readable on the right. One consequence is that a left text page without a sound, followed by the end page, now plays the end sound at once. That fits the existing rule that the end page follows the left page. A spread where both pages have sounds still starts on the left, unless the left page is a full picture, and goes on to the right, unless the right page is a full picture.

Tests should click the read button on a spread of two full pictures and check that no message turns it off. They should do the same on a cover with sound 0 and check that reading() stays false. For a soundless left page beside a right page with a sound, readingLeft() should be false and pageSound() should be the right page's sound. For the mirrored spread, the end of the left recording should bring state() back to kSpread. A spread with two sounds should be kept as a check that the usual order holds.

@@ -94,6 +94,14 @@
 // Belongs to the process and not to an activity object, so a second visit in the same run skips
 // the Intro.
 bool firstVisit = true;
+
+// Whether the page with a zero-based index can be read aloud: it exists, is no full picture and has
+// a sound. Without a sound the host sends neither cues nor an end, and a reading would wait forever.
+bool HasRecording(const std::vector<StoryCornerActivity::Page>& pages, std::int32_t index) {
+    if (index < 0 || index >= static_cast<std::int32_t>(pages.size())) return false;
+    const StoryCornerActivity::Page& page = pages[static_cast<std::size_t>(index)];
+    return page.type >= 0 && page.type != StoryCornerActivity::kFullPicture && page.sound != 0;
+}
 
 // The sentence key "kText" followed by its number, 1 to 10.
 NameAtom SentenceKey(std::int32_t number) {
@@ -430,9 +438,9 @@
     client_->SetTextAndColorInScene(sprite, pages_[static_cast<std::size_t>(index)].text.c_str(), red ? 255 : 0, 0, 0);
 }
 
-// Indexes pages_ without a check, so the caller must know that the page exists. The page starts
-// red with highlighted_ at 1, and the cues and the end of its recording come back through
-// OnMessage under the name kept in pageSound_.
+// Indexes pages_ without a check and counts on a recording, so the caller must ask HasRecording
+// first. The page starts red with highlighted_ at 1, and the cues and the end of its recording come
+// back through OnMessage under the name kept in pageSound_.
 void StoryCornerActivity::ReadPage(bool left) {
     readingLeft_ = left ? 1 : 0;
     DrawReadPage(left, true);
@@ -441,13 +449,15 @@
     if (pageSound_ != 0) client_->UnloadSpriteNowInScene(pageSound_, 0);
     const std::int32_t index = left ? spread_ - 1 : spread_;
     pageSound_ = pages_[static_cast<std::size_t>(index)].sound;
-    if (pageSound_ != 0) client_->LoadSpriteInScene(pageSound_, 0);
-}
-
+    client_->LoadSpriteInScene(pageSound_, 0);
+}
+
+// A start that finds nothing to play returns with reading_ false, which OnClick looks at.
 void StoryCornerActivity::Read(bool start) {
     if (!start) {
         // Stopping with no reading set is harmless, so page turns, Back and print can ask for it
-        // without looking first.
+        // without looking first. It does not touch the read button then, so the button must not
+        // have been turned off for a reading that never began.
         if (!reading_) return;
         if (pageSound_ != 0) client_->UnloadSpriteNowInScene(pageSound_, 0);
         stopped_ = true;
@@ -463,23 +473,28 @@
     // The cover is read with state_ still at kCover. OnCue therefore ignores its cues, the text is
     // not reddened, and OnFinished just frees the read button.
     if (spread_ == 0) {
+        // A cover without a sound would never report its end, so no reading begins.
+        if (coverSound_ == 0) return;
         reading_ = true;
         stopped_ = false;
         if (pageSound_ != 0) client_->UnloadSpriteNowInScene(pageSound_, 0);
         pageSound_ = coverSound_;
-        if (pageSound_ != 0) client_->LoadSpriteInScene(pageSound_, 0);
+        client_->LoadSpriteInScene(pageSound_, 0);
         return;
     }
     const bool leftText = HasText(spread_ - 1);
     const bool rightText = HasText(spread_);
     // Nothing is read on a spread of pictures, nor on one that holds the end page alone.
     if (!leftText && !rightText) return;
+    // Nor is anything read when neither page has a recording to play.
+    const bool leftRecording = HasRecording(pages_, spread_ - 1);
+    if (!leftRecording && !HasRecording(pages_, spread_)) return;
     state_ = kReading;
     sentenceCues_ = 1;
     stopped_ = false;
-    // Starts on the left unless that is a full picture. In that case the test above has made sure
-    // that the right page has text, so ReadPage gets a valid index.
-    ReadPage(TypeOf(spread_ - 1) != kFullPicture);
+    // Starts on the left unless that is a full picture or has no sound. In that case the test above
+    // has made sure that the right page can be read, so ReadPage gets a valid index.
+    ReadPage(leftRecording);
 }
 
 void StoryCornerActivity::FinishReading() {
@@ -593,11 +608,10 @@
     readingLeft_ = 0;
     if (highlighted_ != 0) DrawReadPage(true, false);
     highlighted_ = 0;
-    const std::int32_t right = TypeOf(spread_);
-    // The right page follows unless it is missing or a full picture. The end page counts as
-    // readable here: to the right of page 3 in a three-page story it plays SndTheEnd, with no text
-    // to redden.
-    if (right >= 0 && right != kFullPicture && TypeOf(spread_ - 1) != kEndPage && !stopped_) {
+    // The right page follows unless it is missing, a full picture or without a sound. The end page
+    // counts as readable here: to the right of page 3 in a three-page story it plays SndTheEnd,
+    // with no text to redden.
+    if (HasRecording(pages_, spread_) && TypeOf(spread_ - 1) != kEndPage && !stopped_) {
         ReadPage(false);
     } else {
         FinishReading();
@@ -637,7 +651,9 @@
     } else if (sprite == readButton_) {
         client_->StopSoundInScene(SndStoryCornerDialog);
         Read(true);
-        client_->SetInteractiveInScene(readButton_, false, 0);
+        // Off only for a reading that has begun: its end or its stopping turns the button on again,
+        // and where nothing plays neither of them comes.
+        if (reading_) client_->SetInteractiveInScene(readButton_, false, 0);
     } else if (sprite == leftPage_) {
         TurnPage(false);
     } else if (sprite == rightPage_) {
